When the UI's preferred font is not installed, the game uses the closest font it can find. That font may lack typographic characters such as dashes, curly quotes, no-break spaces and full-width Latin punctuation. Each of these then shows as the font's missing-glyph shape, even if the font has an obvious plain equivalent. Such a character should be measured and drawn as its plain equivalent when the font has one, so that labels stay readable. Characters the font does have must look as they do today, and hasGlyph must keep reporting only what the font itself contains.

Both advance and rasterize pass the code point they receive straight to FT_Load_Char. When the face has no glyph for a character, its character map answers index 0, and FreeType loads the glyph at index 0 without reporting an error. The comment on hasGlyph says what that index means: it is the font's missing-glyph shape. A missing character is therefore not a failure in either function. It gets a real width and a real bitmap, but both belong to the placeholder shape.

This matters because the face is not always the one the UI is designed for. The text renderer loads whatever findFont returns, and findFont offers the closest installed font when the requested family is absent. A Latin-only substitute probably has the ASCII characters but may well lack the full-width comma, the ideographic full stop or the non-breaking hyphen. A label can then show placeholder shapes at points where a plain comma, full stop or hyphen would read perfectly well.

I want a small mapping from such characters to a plain form, consulted only when the face lacks the character itself. The full-width forms U+FF01 to U+FF5E need no table, because they run in the same order as ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. The remaining characters are a handful of spaces, dashes, quotes and punctuation marks, so a short array with a linear scan is enough. The scan runs only for a character that the face is missing, so ordinary text never reaches it.

The substitution has to apply to measuring and drawing alike. If only rasterize used the plain form, the layout would still reserve the width of the placeholder, and a hyphen would sit in a gap of the wrong size. I therefore put the decision in one helper, drawnAs, which takes the face and the code point and returns the code point to load. Both functions call it at the point where they call FT_Load_Char, so the width and the bitmap always come from the same glyph.

The helper could return a glyph index instead, and the callers could then use FT_Load_Glyph. I prefer to return a code point and keep FT_Load_Char. When neither the character nor its plain form exists in the face, the helper returns the original code point, and the load is then exactly the one made today. The same holds for a character that the face does have. The only calls whose outcome changes are those where the character is missing and its plain form is present.

Take an en dash, U+2013, at 14 pixels on a face that has '-' but no en dash. At present FT_Load_Char resolves U+2013 to index 0, advance returns the placeholder's width, and rasterize returns the placeholder's bitmap. With the substitution, drawnAs finds index 0 for U+2013, looks up '-' in the table, sees that the face has it and returns '-'. Both functions then load the hyphen. For the full-width comma U+FF0C the arithmetic gives 0xFF0C - 0xFEE0 = 0x2C, which is the ASCII comma. On a face that contains U+FF0C, the first lookup succeeds and the full-width glyph is used as before.

The advance cache needs no new key. The key is built from the size and the code point that the caller asked for, so the en dash above is stored under 0x0000000E00002013 and holds the hyphen's width. The hyphen has its own entry with the same value. The choice of plain form depends only on the face, and a FontFace keeps one face once it is loaded, so a cached width cannot go stale. The comment beside the key should say which code point it holds, since that is now a reasonable question.

hasGlyph should keep its present meaning. It answers whether the font contains the character, and the text layout test uses it to check that the UI font really covers characters such as U'，'. If it returned true for a character that is only drawn through its plain form, that check would accept a font that lacks the full-width comma. I leave its body alone and extend its comment, so that nobody takes the difference between hasGlyph and rasterize for an oversight.

Some substitutions lose detail. An ideographic space becomes an ordinary space and is probably narrower, and an em dash becomes a short hyphen. I accept this because the alternative in those cases is the placeholder, and the width still matches what is drawn. A no-break space that maps to a space should give an empty bitmap in an ordinary font, which is the same result rasterize gives for a plain space. The cost for characters that are present is one extra character map lookup per load, and in advance the cache limits that to the first request for each size and character.

A test should use a face that lacks one of these characters while having its plain form, and confirm both facts through hasGlyph. It should then check that advance gives equal widths for the two, and that rasterize gives equal dimensions, offsets and pixels. A second case should take a character that is present, such as U'，' in the UI font, and check that its advance still differs from that of the ASCII comma. A third should confirm that hasGlyph stays false for the substituted character after it has been measured and drawn.

@@ -2,7 +2,8 @@
  * Opens one face of a font file with FreeType and answers for its glyphs: advances, line metrics
  * and coverage bitmaps. All three go through setSize() first, because a FreeType face holds one
  * current size, and the glyph slot inside it is overwritten by each load. Results are therefore
- * copied out, and advances are also cached per size and character.
+ * copied out, and advances are also cached per size and character. A character the font lacks is
+ * measured and drawn as its plain form, such as '-' for an en dash, when the font has that one.
  */
 #include "frontend/text/font_face.h"
 
@@ -14,6 +15,54 @@
 #include "engine/app/debug.h"
 
 namespace frontend {
+
+namespace {
+
+struct Substitute {
+    char32_t from;
+    char32_t to;
+};
+
+// Characters a substitute font often lacks, each with a plain one that reads the same in a label.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u3000', U' '},       // ideographic space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2015', U'-'},       // horizontal bar
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+    {U'\u2022', U'\u00B7'},  // bullet, to the middle dot
+    {U'\u3001', U','},       // ideographic comma
+    {U'\u3002', U'.'},       // ideographic full stop
+};
+
+// The plain form of a character, or the character itself when it has none.
+char32_t plainForm(char32_t codepoint) {
+    // The full-width forms follow the order of ASCII '!' to '~': U+FF0C - 0xFEE0 = 0x2C, a comma.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return char32_t(codepoint - 0xFEE0);
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == codepoint) return s.to;
+    return codepoint;
+}
+
+// The character to load for codepoint. It stays as it is when the face has it, and also when the
+// face lacks the plain form too, which then shows the missing-glyph shape.
+char32_t drawnAs(FT_Face face, char32_t codepoint) {
+    if (FT_Get_Char_Index(face, codepoint) != 0) return codepoint;
+    char32_t plain = plainForm(codepoint);
+    return FT_Get_Char_Index(face, plain) != 0 ? plain : codepoint;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Load(const FontFile& file) {
     std::unique_ptr<FontFace> f(new FontFace());
@@ -51,13 +100,14 @@
 
 float FontFace::advance(char32_t codepoint, int pixelSize) {
     // Size in the high half, code point in the low: 'A' at 14 pixels gives 0x0000000E00000041. A
-    // failed load is cached too, as width 0, and is not tried again.
+    // failed load is cached too, as width 0, and is not tried again. The code point is the one asked
+    // for, even when the width is that of its plain form.
     std::uint64_t key = (std::uint64_t(pixelSize) << 32) | codepoint;
     auto it = advances_.find(key);
     if (it != advances_.end()) return it->second;
     float value = 0;
     // FreeType gives advances in 1/64 pixel, so 896 becomes 14.0.
-    if (setSize(pixelSize) && FT_Load_Char(face_, codepoint, FT_LOAD_DEFAULT) == 0)
+    if (setSize(pixelSize) && FT_Load_Char(face_, drawnAs(face_, codepoint), FT_LOAD_DEFAULT) == 0)
         value = float(face_->glyph->advance.x) / 64.0f;
     advances_.emplace(key, value);
     return value;
@@ -71,7 +121,8 @@
 
 GlyphBitmap FontFace::rasterize(char32_t codepoint, int pixelSize) {
     GlyphBitmap out;
-    if (!setSize(pixelSize) || FT_Load_Char(face_, codepoint, FT_LOAD_RENDER) != 0) return out;
+    // Same choice of character as in advance(), so the bitmap fits the width the layout gave it.
+    if (!setSize(pixelSize) || FT_Load_Char(face_, drawnAs(face_, codepoint), FT_LOAD_RENDER) != 0) return out;
     const FT_Bitmap& bmp = face_->glyph->bitmap;
     out.width = int(bmp.width);
     out.height = int(bmp.rows);
@@ -86,7 +137,8 @@
     return out;
 }
 
-// Index 0 stands for the font's missing-glyph shape.
+// Index 0 stands for the font's missing-glyph shape. The answer is about the character itself: one
+// that is only drawn through its plain form gives false.
 bool FontFace::hasGlyph(char32_t codepoint) const { return FT_Get_Char_Index(face_, codepoint) != 0; }
 
 }  // namespace frontend
